Some settings and resource folder tests can pass even when the behaviour they guard is broken. The line break test plants a width of 1, which the typed getter would most likely hide as out of range anyway. In the damaged file test, just one text has a usable width to lose, and the NUL text stops at the NUL. Rejected widths and service addresses look the same as lost ones, and a ZELVOR_RESOURCE_DIR set outside can satisfy a folder check. These tests should fail when a value leaks through, goes missing or comes from the environment.

The weakness I want to remove is the same in several tests: a check expects an empty result, and the result would be empty for more than one reason. A negative check is only worth something if the forbidden outcome would be visible. Here the typed getters blur that, because `windowWidth()` returns nothing both when the key is unset and when the stored value is out of range.

The clearest case is `ValueWithLineBreakStaysOneLine`. It sets the service to an address, a line break and `window_width = 1`, parses the resulting text again and expects `windowWidth()` to be empty. Suppose `text()` wrote the line break straight through. The second parse would then see a separate line `window_width = 1` and store the key. A width of 1 is almost certainly outside the accepted range, so `windowWidth()` would still be empty and the test would still pass. The fault named in its title would go unnoticed.

With the planted text changed to `window_width = 1024`, the same fault gives a stored and readable width, and `EXPECT_FALSE(back.windowWidth())` fails. I do not want this to depend on my reading of the range, so the test first parses the planted line by itself and asserts that it reads back as 1024. If the accepted range ever moves past that number, the test says so at once and does not quietly turn hollow again.

I also check the raw key with `get()`, since it does not go through a range, and I check the text itself: its first line break must be its last character. That position check has a trap of its own. For an empty text, `find` returns `npos`, and `size() - 1` wraps around to the same number, so the comparison would hold. The check that the service key is still present after parsing closes that hole, because an empty text holds no service.

`DamagedFileIsReportedIgnoredAndNotOverwritten` has the same problem in a milder form. Its comment says that loading is all or nothing, and the check for that is `EXPECT_FALSE(s.windowWidth())`. Only the first text puts a usable width, 800, ahead of its bad line. The texts `= 3`, `bad key = 1` and the long run of `#` contain no width at all, so for them the check holds whatever the loader keeps. Putting one good line in front of all five texts gives each of them something to lose. The expected result follows from the contract of `load()`, which leaves the settings empty when the file is damaged.

The third text has a further defect. Its literal spells `window_width = 8`, a NUL, then `00` and a line break, but the length of 17 cuts it off right after the NUL. The digits behind the NUL therefore never reach the file, although they are what makes the text interesting: a reader that stops at the NUL would see a shorter and different number. I use `window_height = 7`, the NUL and `20` with a line break, which makes 17 plus 1 plus 3, so 21 characters. The height key avoids a second width line beside the good one.

The literal has to stay split in two pieces. Written together, the backslash, the zero and the digits 20 would form one octal escape, and the string would hold a different character and no NUL. The comment states this as well as the count, because both are easy to break by tidying. Detection of the NUL should not depend on whether anything follows it, so I expect this text to be refused just as the shorter one is.

After the failed load I look at `get()` for the width and the height besides the typed width. The typed read alone would be enough for the value 1024, but a height of 7 kept from the NUL text would probably be filtered by its own range. The raw read has no such filter. The typed check stays, since it is what the game relies on when it starts with defaults.

The two table tests need the opposite evidence. In `TypedValuesOutOfRangeOrMalformedAreUnset`, an empty width is meant to be the getter's judgement on a stored value. If parsing silently dropped a line with a strange value, the rows that expect no width would pass too, and the player's text would be gone at the next save. So I require that the raw width is present in each row before the typed result is compared. I limit this to the width, because one row leaves the scale's value empty and I do not want to settle here what `get()` returns for that.

For the service the reasoning is the same. A refused address should be refused by `service()`, while the stored text stays what was set. Comparing `get()` with the address that went in shows that, and it costs one line. I do not compare the value returned by `service()` itself, as the test is about acceptance and not about the form of the result.

In the resource folder test the false reason comes from outside. `defaultResourceDirs()` puts ZELVOR_RESOURCE_DIR first in its lookup order. If a developer's shell or a test runner sets that variable to the `resource` folder beside the executable, `beside` becomes true from the override alone, even if the built-in entry has disappeared. Taking the variable away for the one call and putting it back afterwards makes both flags speak for the built-in folders. The old value is copied first, because changing the environment may invalidate the pointer from `getenv`.

I considered moving all the checks to raw reads and leaving the typed getters out, but that would lose coverage that exists today. I also considered a small class that restores environment variables, but a single variable around a single call does not justify one. Nothing in the program has to change for this. The expectations come from the documented behaviour of `Settings` and the resource lookup, and what the tests gain is that breaking that behaviour now shows.

@@ -86,16 +86,23 @@
 }
 
 TEST_F(SettingsFiles, DamagedFileIsReportedIgnoredAndNotOverwritten) {
-    // The third text needs its explicit length: the 16 characters of "window_width = 8" plus the
-    // NUL make 17, and a plain C string would end before the NUL.
+    // Every text opens with a width that reads back when it stands alone, so each of them has
+    // something to lose and a loader that keeps the lines before the fault is caught.
+    const std::string good = "window_width = 1024\n";
+    Settings intact;
+    ASSERT_TRUE(intact.parse(good, nullptr));
+    ASSERT_EQ(intact.windowWidth(), 1024);
+    // The third text needs its explicit length: the 17 characters of "window_height = 7", the NUL
+    // and the 3 characters after it make 21, and a plain C string would end before the NUL. The
+    // literal is in two pieces because \020 would be read as a single octal escape.
     const std::string cases[] = {
-        "window_width = 800\nthis line has no equals sign\n",
-        "= 3\n",
-        std::string("window_width = 8\0"
-                    "00\n",
-                    17),
-        "bad key = 1\n",
-        std::string(70 * 1024, '#'),
+        good + "this line has no equals sign\n",
+        good + "= 3\n",
+        good + std::string("window_height = 7\0"
+                           "20\n",
+                           21),
+        good + "bad key = 1\n",
+        good + std::string(70 * 1024, '#'),
     };
     for (const std::string& text : cases) {
         write(text);
@@ -104,8 +111,11 @@
         EXPECT_FALSE(s.load(path, &msg));
         EXPECT_NE(msg.find(path), std::string::npos) << msg;
         EXPECT_TRUE(s.damaged());
-        // Loading is all or nothing: the first text has a good width ahead of its bad line, and
-        // even that is dropped.
+        // Loading is all or nothing: the good width ahead of the fault is dropped as well. The raw
+        // values are checked too, because a typed read also hides a kept value that is out of
+        // range.
+        EXPECT_FALSE(s.get(Settings::kWindowWidth));
+        EXPECT_FALSE(s.get(Settings::kWindowHeight));
         EXPECT_FALSE(s.windowWidth());
         s.setInt(Settings::kWindowWidth, 1000);
         // Even with a new value set, a damaged file blocks saving, so the user's text stays there
@@ -155,6 +165,9 @@
         // and scale 4 are out of range, 12x has trailing text, 99999999999 exceeds 32 bits, while
         // +900 reads as 900.
         ASSERT_TRUE(s.parse(c.text, nullptr)) << c.text;
+        // The raw width is still stored, so an unset width below is the typed read's judgement and
+        // not a line lost in parsing.
+        EXPECT_TRUE(s.get(Settings::kWindowWidth)) << c.text;
         EXPECT_EQ(s.windowWidth(), c.width) << c.text;
         EXPECT_EQ(s.displayScale(), c.scale) << c.text;
         EXPECT_EQ(s.autosaveDays(), c.autosave) << c.text;
@@ -173,6 +186,8 @@
     for (const auto& [url, ok] : cases) {
         Settings s;
         s.set(Settings::kService, url);
+        // The text is kept as it was set; only service() refuses a bad address.
+        EXPECT_EQ(s.get(Settings::kService), url);
         EXPECT_EQ(s.service().has_value(), ok) << url;
     }
     Settings none;
@@ -181,9 +196,22 @@
 
 TEST(Settings, ValueWithLineBreakStaysOneLine) {
     Settings s;
-    s.set("service", "https://a.example\nwindow_width = 1");
+    // The planted line must be one that reads back when it stands alone. A width out of range
+    // would look unset even if it had become a line of its own.
+    const std::string planted = "window_width = 1024";
+    Settings alone;
+    ASSERT_TRUE(alone.parse(planted + "\n", nullptr));
+    ASSERT_EQ(alone.windowWidth(), 1024);
+
+    s.set("service", "https://a.example\n" + planted);
+    const std::string text = s.text();
+    // The first line break is the one that ends the text.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     Settings back;
-    ASSERT_TRUE(back.parse(s.text(), nullptr));
+    ASSERT_TRUE(back.parse(text, nullptr));
+    // Also rules out an empty text, for which the position check above would hold.
+    EXPECT_TRUE(back.get(Settings::kService));
+    EXPECT_FALSE(back.get(Settings::kWindowWidth));
     EXPECT_FALSE(back.windowWidth());
 }
 
@@ -204,7 +232,13 @@
 }
 
 TEST(ResourceDirs, InstalledTreeIsFoundRelativeToTheExecutable) {
+    // ZELVOR_RESOURCE_DIR is part of the list. If it named one of the folders checked below, it
+    // would satisfy that check by itself, so it is taken away for the call.
+    const char* oldDir = std::getenv("ZELVOR_RESOURCE_DIR");
+    const std::string keep = oldDir ? oldDir : "";
+    ::unsetenv("ZELVOR_RESOURCE_DIR");
     const auto dirs = posixfiles::defaultResourceDirs();
+    if (oldDir) ::setenv("ZELVOR_RESOURCE_DIR", keep.c_str(), 1);
     const std::string exe = posixfiles::executableDir();
     bool beside = false, relative = false;
     for (const auto& d : dirs) {
